Text fields and drop-downs made through the theme get only its body text size. Their fill, hover, press and disabled colours, and the colour of their text, are still the engine's defaults. They therefore show as near-white boxes with dark text on the theme's dark panels, next to buttons that do follow the palette. Both should rest on the same dark inset colour as lists, react visibly to hover and press, look disabled the way buttons do, and show light text. A field's placeholder should be muted. Buttons must look as they do now.

The theme is meant to be the single look of every screen, but `Field` and `Dropdown` do very little of that work. Each one calls the engine's builder, sets `fontSize` to `kBodySize` and returns the widget. Every colour on the widget is left as the engine's class declares it, so what a player sees is the engine's default style at the theme's text size.

Those defaults are made for a light interface. `Selectable` declares a `normalColor` of (236, 240, 245), turns pure white on hover and uses (190, 200, 215) when pressed. `InputField` and `Dropdown` both declare a `textColor` of (20, 24, 32). The theme's `kPanel` is (34, 42, 62), so a field in a dialog is a bright slab on a dark panel. The nickname dialog, the menu's address field and the lobby's team drop-down all use these two builders, so the mismatch appears on ordinary screens.

The need is to give both widgets a complete set of colours from the existing palette. `kInset` is already described as the colour for lists and wells inside panels, and a text entry or a closed drop-down is a well in that sense. I therefore use it as the resting fill, with `kText` for the content and `kMutedText` for the placeholder. No new colour values are necessary, which keeps the palette as it stands.

Fill and text have to change together. The default fill is (236, 240, 245) and `kText` is (236, 240, 246), so setting only the text colour would make typed text practically invisible. Setting only the fill would fail the other way, because dark (20, 24, 32) text would sit on (20, 25, 38). That is a good reason to put both assignments into one helper, `StyleWell`, which both builders call, instead of repeating separate lines that could drift apart.

For the states I need a fill that differs visibly from rest. A quiet button darkens to `kInset` when pressed, but a well already rests on `kInset`, so copying that rule would make pressed equal to normal. Using `kPanel` for the press is no better, since a field lying on a panel would blend into it while held. I go lighter step by step instead: `kQuietButton` on hover and `kQuietButtonHover` on press. The disabled fill is `kButtonDisabled`, the same one both kinds of button use.

`StyleButton` already assigns the same four members that the wells need, choosing each of them except `disabledColor` with its own `quiet` test. Adding four more assignments for wells would leave two places that must both cover every state. A small `StateColors` struct lets me name three looks, main, quiet and well, and `ApplyStates` copies one of them onto any `Selectable`. `StyleButton` then picks a whole look once. Its values stay the same for both settings of `quiet`, including `kInset` as the pressed colour of a quiet button.

Changing the defaults in the engine's widget classes would also darken these widgets, but it would affect anything built without the theme, and the engine should not know this game's palette. Asking each screen to set the colours would work through the returned reference, yet it would spread the same decisions over the callers. The builders are the right place, and a caller that assigns its own colour to the returned widget still overrides the theme, because that assignment runs later.

`StyleWell` is a template because `textColor` and `fontSize` are declared separately in `InputField` and `Dropdown`, not in their common base `Selectable`. The base is enough for `ApplyStates`, so that one stays an ordinary function. `placeholderColor` exists only on `InputField`, and `Field` therefore sets it itself. All the helpers go into an unnamed namespace, since no screen has to call them and the public interface of the theme does not grow. I include the widget header directly because the code now names `Selectable`.

Take the nickname field as an example. Today it comes back with a fill of (236, 240, 245), text of (20, 24, 32), a placeholder of (120, 126, 140) and a font size of 26. Afterwards the fill is (20, 25, 38), the text is (236, 240, 246), the placeholder is (160, 170, 188) and the font size is still 26. Under the pointer its `highlightedColor` goes from white to (62, 74, 98), which is clearly lighter than the resting fill and still dark enough for light text.

The lobby's team drop-down starts with an empty list of options, and that does not matter here, because only colours and the font size are set. If it is made non-interactable, its `disabledColor` is now (110, 112, 120) with an alpha of 200, where the default is (150, 155, 165) with an alpha of 160. Light text on that grey is the combination a disabled quiet button already has. Neither `InputField` nor `Dropdown` has a `cornerRadius` member, so their corners remain whatever the engine draws.

One thing still has to be checked by eye: the open list of a drop-down, which the engine draws in `DrawPopup`. It probably uses the widget's own `normalColor`, `highlightedColor` and `textColor`, and in that case the list turns dark along with the box and the hovered option stands out. If it paints a fixed light background instead, the light text would be hard to read there. The caret of a focused field deserves the same look, although it most likely follows `textColor`.

A test can build one field and one drop-down in a `World` and compare the four state colours, `textColor` and `fontSize` with the theme's constants, plus `placeholderColor` for the field. It should also assert that normal, highlighted and pressed differ from each other, since that is what makes the reaction visible. For buttons, it should call `StyleButton` with `quiet` true and then false on the same button and check all four colours each time, which pins the switch between the two looks through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Wraps the engine's widget builders so that each widget leaves here with the theme's colours,
  * sizes and corners. The functions hold no state: they create the widget, overwrite its look and
- * return a reference, which callers may adjust further. Dialog builds on Panel, and both button
- * builders go through StyleButton, so a change there reaches the whole interface.
+ * return a reference, which callers may adjust further. Dialog builds on Panel, both button
+ * builders go through StyleButton, and Field and Dropdown share StyleWell, so a change there
+ * reaches the whole interface.
  */
 #include "content/ui/theme.h"
 
@@ -16,10 +17,65 @@
 #include "engine/ui/scroll_list.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_system.h"
+#include "engine/ui/widget.h"
 
 namespace content::theme {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The fill of an interactive widget in each of its states.
+struct StateColors {
+  Color normal;
+  Color highlighted;
+  Color pressed;
+  Color disabled;
+};
+
+constexpr StateColors kMainLook{
+    kButton,
+    kButtonHover,
+    kButtonPressed,
+    kButtonDisabled,
+};
+
+// A quiet button darkens to the inset colour when pressed; the main one uses its own darker
+// shade.
+constexpr StateColors kQuietLook{
+    kQuietButton,
+    kQuietButtonHover,
+    kInset,
+    kButtonDisabled,
+};
+
+// A well already rests on the inset colour, so it grows lighter with hover and press instead of
+// darkening.
+constexpr StateColors kWellLook{
+    kInset,
+    kQuietButton,
+    kQuietButtonHover,
+    kButtonDisabled,
+};
+
+void ApplyStates(engine::Selectable& widget, const StateColors& colors) {
+  widget.normalColor = colors.normal;
+  widget.highlightedColor = colors.highlighted;
+  widget.pressedColor = colors.pressed;
+  widget.disabledColor = colors.disabled;
+}
+
+// The look of a widget that shows a value in a dark well. Fill and text are set together: the
+// theme's light text cannot be read on the engine's light default fill. A template, because
+// InputField and Dropdown each declare their own textColor and fontSize.
+template <class T>
+void StyleWell(T& widget) {
+  ApplyStates(widget, kWellLook);
+  widget.textColor = kText;
+  widget.fontSize = kBodySize;
+}
+
+}  // namespace
 
 // Turns keyboard navigation on by default; canvases shown during play switch it off again after
 // this call.
@@ -89,12 +145,7 @@
 // Sets all four state colours, the corners and the caption. Calling it again on an existing button
 // switches it between the two looks, but also resets the caption to the body size.
 void StyleButton(engine::Button& button, bool quiet) {
-  button.normalColor = quiet ? kQuietButton : kButton;
-  button.highlightedColor = quiet ? kQuietButtonHover : kButtonHover;
-  // A quiet button darkens to the inset colour when pressed; the main one uses its own darker
-  // shade.
-  button.pressedColor = quiet ? kInset : kButtonPressed;
-  button.disabledColor = kButtonDisabled;
+  ApplyStates(button, quiet ? kQuietLook : kMainLook);
   button.cornerRadius = kCorner;
   StyleCaption(button, quiet ? kText : kButtonText);
 }
@@ -117,14 +168,16 @@
                           const ui::Box& box) {
   engine::InputField& field =
       ui::CreateInputField(parent, std::move(name), std::move(placeholder), box);
-  field.fontSize = kBodySize;
+  StyleWell(field);
+  // Dimmer than typed text, so an empty field does not look filled in.
+  field.placeholderColor = kMutedText;
   return field;
 }
 
 engine::Dropdown& Dropdown(engine::Transform& parent, std::string name,
                            std::vector<std::string> options, const ui::Box& box) {
   engine::Dropdown& dropdown = ui::CreateDropdown(parent, std::move(name), std::move(options), box);
-  dropdown.fontSize = kBodySize;
+  StyleWell(dropdown);
   return dropdown;
 }
 
